The spawn_blocking tests only observe where a coroutine resumes when it lives directly on the runtime's executor. A coroutine on a strand, or on an io_context of its own, could come back in the wrong place and the suite would still pass. Please cover both cases. For a separate io_context, also check that a waiting call leaves its thread free and that the context does not run out of work before the coroutine has finished. Finally, check that a call made after a Runtime has ended reports that the runtime is not running.

The placement test rests on `observe_placement`, which takes only the `Runtime`. It records whether the call ran on the blocking pool, whether it ran on a runtime thread, and whether the coroutine resumed on a runtime thread. The only test that uses it starts the coroutine with `block_on(runtime_, ...)`, so the coroutine's own executor and the runtime's executor are the same. The field `resumed_on_runtime` therefore cannot separate two different statements: "it came back to its own executor" and "it came back to the runtime".

`spawn_blocking` promises the first statement. Its header says that the awaiting coroutine resumes on its own executor, and the implementation takes that executor from the completion handler. A version that always posted the completion to the runtime's `io_context` would satisfy the present test completely. It would still break any coroutine that relies on a strand for exclusion, and any coroutine that runs on another `io_context`.

The strand case is the more deceptive one. Suppose a coroutine on a strand over `runtime_.executor()` were resumed by a plain post to the runtime. With the present `Placement`, the result would be `call_on_pool` true, `call_on_runtime` false and `resumed_on_runtime` true, which is exactly what the test expects. The coroutine would nevertheless be outside its strand, and nothing recorded would show it.

So the observation needs to know the coroutine's home. I let `observe_placement` take the home executor as a second argument and record two more facts: `call_at_home`, read inside the call, and `resumed_at_home`, read after the `co_await`. Both come from `running_in_this_thread()`, which the strand and the `io_context` executor both provide. A template parameter is enough for this. Erasing the type to `any_io_executor` would lose that member function, so it is not an alternative here.

I keep the existing fields and all three existing expectations, because they state something different from the new ones. For the faulty strand resume described above, the new lines give `resumed_at_home` false while `resumed_on_runtime` is still true, and the strand test fails on the first of these. For the correct behaviour both are true, and `call_at_home` is false because a pool thread is not inside the strand.

For a coroutine on its own `io_context`, the expected values are `call_on_pool` true, `call_on_runtime` false, `call_at_home` false, `resumed_at_home` true and `resumed_on_runtime` false. The last one equals its default, so the comment above `Placement`, which says that each default is the opposite of the expected value, would no longer hold without a qualification. I state the exception there and point to `resumed_at_home`, whose default of false still catches a coroutine that never resumed.

The strand test can go through `block_on`, because that function accepts an executor of the runtime as well as the `Runtime` itself. The separate `io_context` has no thread of its own, so the test thread has to run it. A small coroutine, `store_placement`, puts the observation into an optional, and the test calls `io.run()`. An empty optional after `run()` then means that the context ran dry before the coroutine finished, so the test asserts `has_value()` first.

That ordering deserves a test of its own, since a fast call could hide the problem. I reuse `park_on_pool`, which blocks on a shared future and counts down `started` and `finished`. On a single-threaded `io_context`, `settle` runs everything that is ready and returns. If the call ran on the awaiting thread instead, `settle` would never return, because the release comes later on that same thread. The fixture's `HangGuard` would then abort the run.

While the call is parked, the test posts a trivial handler and settles again, which shows directly that the context still serves other work. It then expects that `finished` has not been reached and that `io.stopped()` is false. The second expectation follows from outstanding work: `poll()` stops a context that has none left, and a context with a suspended coroutine must still have some. After the release, `io.run()` has to carry the coroutine to its end.

I considered checking the same property with a sleep inside the call and a bare `run()`. That would depend on timing, and the helper header says that no helper decides an outcome by the clock. With the latch and the promise, every step is ordered explicitly. One detail matters: `std::latch::try_wait` is allowed to return false spuriously, so I use it only for the negative expectation. The positive side uses `finished.wait()`, which returns at once if the coroutine has counted down.

The tracked work comes from more than one place. `spawn_blocking` holds a tracked copy of the coroutine's executor while the call is away, and `co_spawn` probably keeps work of its own. The new test therefore pins down the visible behaviour, not which of the two guards provides it. I think that is the right level, because a coroutine's author only cares that `run()` does not return too early.

The remaining gap is the end of a `Runtime`. The present test without a runtime checks that the call is refused and never run, but there no `Runtime` was created within the test. I add a case in which one `io_context` makes the same call twice. While a `Runtime` lives, the outcome is the value 1 and `ran` is true. After the `Runtime` is destroyed, the outcome is the error "the runtime is not running" and `ran`, reset in between, stays false. A pool pointer left behind by the destructor would show up here.

Between the two calls the context needs `io.restart()`, because `run()` leaves it stopped once its work is gone. The helper coroutine is called `call_without_runtime`, which would be misleading now that one of its uses has a live `Runtime`. I rename it to `store_outcome`, which matches `store_placement`, and I adjust its existing use. This test is outside the fixture, so it also needs its own `HangGuard`, since its first half depends on a pool thread.

A few comments have to follow. The fixture comment says that only the last test works on a bare `io_context` and speaks only of tying up the runtime; both become too narrow. The comment on `park_on_pool` refers to "the test", while two tests now rely on the final wait on `finished`. The file also gains two Asio includes, for `post` and `make_strand`. Production code needs no change, because the behaviour that the new cases expect is what `spawn_blocking` already does.

@@ -5,6 +5,8 @@
 #include "runtime/test_support.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <atomic>
 #include <functional>
@@ -24,8 +26,9 @@
 // Sends calls through spawn_blocking and reads back what the awaiting coroutine receives. The
 // first tests use block_on to bring the Result to the test's thread and check how values, Results,
 // void and exceptions are mapped. The later ones look at threads: where the call runs, where the
-// coroutine resumes, and whether waiting calls tie up the runtime. The last works on a bare
-// io_context, where no Runtime is alive to supply a pool.
+// coroutine resumes (on the runtime, on a strand, on an io_context of its own), and whether
+// waiting calls tie up the executor that awaits them. The last two use a bare io_context without
+// the fixture, to see what happens when no Runtime is alive, or no longer is, to supply a pool.
 class SpawnBlocking : public ::testing::Test {
 protected:
     HangGuard guard_;
@@ -79,38 +82,75 @@
     }
 }
 
-// Each default is the opposite of what the test expects, so a call that never ran cannot pass as
-// correctly placed.
+// Each default is the opposite of what the tests expect, so a call that never ran cannot pass as
+// correctly placed. The one exception is resumed_on_runtime for a coroutine living outside the
+// runtime, which expects false; there resumed_at_home tells whether it resumed at all.
 struct Placement {
     bool call_on_pool = false;
     bool call_on_runtime = true;
+    bool call_at_home = true;
     bool resumed_on_runtime = false;
+    bool resumed_at_home = false;
 };
 
-asio::awaitable<Placement> observe_placement(Runtime &runtime) {
+// `home` is the executor the coroutine is started on.
+template <class Home>
+asio::awaitable<Placement> observe_placement(Runtime &runtime, Home home) {
     Placement seen;
     // Capturing the frame's locals by reference works because the frame stays suspended until the
     // call has returned.
     auto look = [&] {
         seen.call_on_pool = runtime.blocking_pool().get_executor().running_in_this_thread();
         seen.call_on_runtime = runtime.executor().running_in_this_thread();
+        seen.call_at_home = home.running_in_this_thread();
     };
     auto where = co_await spawn_blocking(look);
     EXPECT_TRUE(where.ok());
     seen.resumed_on_runtime = runtime.executor().running_in_this_thread();
+    seen.resumed_at_home = home.running_in_this_thread();
     co_return seen;
 }
 
 TEST_F(SpawnBlocking, CallsRunOnThePoolAndTheCoroutineResumesOnTheRuntime) {
-    const Placement seen = block_on(runtime_, observe_placement(runtime_));
+    const Placement seen = block_on(runtime_, observe_placement(runtime_, runtime_.executor()));
     EXPECT_TRUE(seen.call_on_pool);
     EXPECT_FALSE(seen.call_on_runtime);
     EXPECT_TRUE(seen.resumed_on_runtime);
 }
 
+TEST_F(SpawnBlocking, ACoroutineOnAStrandResumesInsideTheStrand) {
+    const auto strand = asio::make_strand(runtime_.executor());
+    const Placement seen = block_on(strand, observe_placement(runtime_, strand));
+    EXPECT_TRUE(seen.call_on_pool);
+    EXPECT_FALSE(seen.call_at_home);
+    // Any runtime thread would satisfy the first check; only the second shows that the coroutine
+    // is still serialized with the strand's other work.
+    EXPECT_TRUE(seen.resumed_on_runtime);
+    EXPECT_TRUE(seen.resumed_at_home);
+}
+
+asio::awaitable<void> store_placement(Runtime &runtime, asio::io_context::executor_type home,
+                                      std::optional<Placement> &seen) {
+    seen.emplace(co_await observe_placement(runtime, home));
+}
+
+TEST_F(SpawnBlocking, ACoroutineOnAnotherIoContextResumesThere) {
+    asio::io_context io;
+    std::optional<Placement> seen;
+    testing::spawn(io.get_executor(), store_placement(runtime_, io.get_executor(), seen));
+    io.run();
+    // Empty if run() returned while the call was still away.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->call_on_pool);
+    EXPECT_FALSE(seen->call_on_runtime);
+    EXPECT_FALSE(seen->call_at_home);
+    EXPECT_TRUE(seen->resumed_at_home);
+    EXPECT_FALSE(seen->resumed_on_runtime);
+}
+
 // Each coroutine keeps its own copy of the shared future, so the parked calls wait on one shared
 // state through separate objects. The latches are references and must outlive the coroutine, hence
-// the final wait on `finished` in the test.
+// the final wait on `finished` in the tests.
 asio::awaitable<void> park_on_pool(std::latch &started, std::shared_future<void> release, std::latch &finished) {
     auto park = [&] {
         started.count_down();
@@ -141,7 +181,31 @@
     finished.wait();
 }
 
-asio::awaitable<void> call_without_runtime(bool &ran, std::optional<Result<int>> &outcome) {
+TEST_F(SpawnBlocking, AWaitingCallLeavesAnotherIoContextFreeButNotOutOfWork) {
+    std::latch started(1);
+    std::latch finished(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    asio::io_context io;
+    testing::spawn(io.get_executor(), park_on_pool(started, released, finished));
+    // Only this thread runs the io_context, and it is also the one that releases the call: a call
+    // made on the awaiting thread would never let settle() return.
+    testing::settle(io);
+    started.wait();
+    bool served = false;
+    asio::post(io, [&] { served = true; });
+    testing::settle(io);
+    EXPECT_TRUE(served);
+    // Nothing is ready any more, yet the suspended coroutine must still count as work, or run()
+    // would return without it.
+    EXPECT_FALSE(finished.try_wait());
+    EXPECT_FALSE(io.stopped());
+    release.set_value();
+    io.run();
+    finished.wait();
+}
+
+asio::awaitable<void> store_outcome(bool &ran, std::optional<Result<int>> &outcome) {
     auto call = [&] {
         ran = true;
         return 1;
@@ -153,7 +217,7 @@
     asio::io_context io;
     bool ran = false;
     std::optional<Result<int>> outcome;
-    testing::spawn(io.get_executor(), call_without_runtime(ran, outcome));
+    testing::spawn(io.get_executor(), store_outcome(ran, outcome));
     // run() executes the coroutine on this thread and returns when no work is left, so plain
     // locals are enough to hand back the outcome.
     io.run();
@@ -165,5 +229,32 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(SpawnBlockingWithoutRuntime, ReportsTheSameOnceARuntimeHasEnded) {
+    HangGuard guard;
+    asio::io_context io;
+    bool ran = false;
+    std::optional<Result<int>> outcome;
+    {
+        Runtime runtime{{.worker_threads = 2, .blocking_threads = 1}};
+        testing::spawn(io.get_executor(), store_outcome(ran, outcome));
+        io.run();
+    }
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok());
+    EXPECT_EQ(outcome->value(), 1);
+    EXPECT_TRUE(ran);
+
+    // The same io_context again, now that the pool which served it is gone.
+    ran = false;
+    outcome.reset();
+    io.restart();
+    testing::spawn(io.get_executor(), store_outcome(ran, outcome));
+    io.run();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->message(), "the runtime is not running");
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace morvex::runtime
